When a control file can be read but its network section is refused, the loader reports only `FormatIncorrect` and leaves `cause` empty. A stray character, an unreadable checksum line, a second section and a checksum mismatch all look the same, so whoever has to mend the file must guess. Please have every such refusal say in `cause` what is wrong, with the line number wherever there is a line to point at, and the column for a bad digit. A section left in plain form should be named as such. The text must never quote the file's content, because it may hold passwords. Which files load, and the result codes, stay as they are.

The loader turns many different defects into one answer. A second `Network` line, a character in the body that is no hexadecimal digit, a checksum line without a usable number, a missing section or checksum, a checksum mismatch, a length that is not a whole number of cipher blocks and a failed decryption all return `Failure(ControlLoadResult::FormatIncorrect)` with nothing else. At each of these points the code knows exactly what it has found, and it drops that knowledge on return.

The place for the explanation already exists. `ControlLines` has a `cause` string, and `Failure` already takes a cause as its second parameter, but that parameter defaults to empty and none of the format refusals passes it. Filling it needs no new result code and no new field, and it fits how a file that cannot be opened is already explained. The header's comment ties `cause` to `OpenFailed`. That remains true, though it is now narrower than the behaviour, so it deserves a wider wording the next time the header is touched.

I considered splitting `FormatIncorrect` into several enumerators and decided against it. The enum is public, and any code that switches over it or compares with it would have to learn the new values, although the decision it makes is the same in each case: the file is not used. The difference matters to a person, not to control flow, so text is the right form. Both loading paths benefit, since the program loads a control file for its own reading and the setup utility loads the same file in its plain form.

The first thing I want to settle is what the text may contain. The simplest message for a bad digit would quote the offending character or line. That is wrong here: if somebody saves the plain form where the encrypted file belongs, the lines between `Network` and the checksum are clear text and may include passwords. A cause is also likely to end up in a log or on a terminal. So the messages contain positions, counts and fixed words, and never a piece of the file. I put that rule in a comment above the helper that builds the text, because the next person to write a message is the one who needs it.

Positions count from 1, as an editor shows them. The loop index `i` counts from 0 over the split lines, and the splitter keeps empty lines, so `i + 1` is the number the user sees. The two flags `sectionSeen` and `checksumSeen` can then become `sectionLine` and `checksumLine`, with 0 meaning that the line has not been met. This keeps one fact in one variable, and the later checks can point at the right line without searching for it again.

The column of a bad digit needs a little care, because the body is read in pairs. If `high` is negative, the culprit is at offset `d`. Otherwise `low` is negative and the culprit is at `d + 1`. A lone last digit has its `low` set to 0, so it can only fail through `high`. The earlier character is reported when both are bad, which is what a reader going from left to right expects.

As an example, take the content `// c`, `Network`, `12G4`, `Checksum 0`, each on its own line. Today the pair `12` is accepted, then `G` gives a negative `high`, and the caller gets `FormatIncorrect` with an empty `cause`. With the new code the result is the same `FormatIncorrect`, and `cause` reads `line 3, column 3: not a hexadecimal digit`.

The plain-form mix-up deserves its own message, because a column number there would be true but misleading: it would send the user to correct one character in a section that is clear text throughout. The plain form closes its section with a line `EndNetwork`, which the header already publishes as `ControlPlainSectionEnd`. When a bad digit turns up, I look for that line among the lines of the section and, if it is there, blame the section's first line instead. For `// c`, `Network`, `abc secret`, `EndNetwork`, the pair made of `c` and the blank fails, and the cause becomes `line 2: the network section is in plain form, not encrypted`.

That search runs only after a bad digit has been found, so it cannot turn an accepted file into a refused one. It does not miss the case either. `EndNetwork` itself is not hexadecimal, since its second letter `n` fails as a digit, so a section containing that line always reaches this branch sooner or later.

`ReadChecksumLine` hides two different problems behind one empty optional: no number after the word, and a number too large for 32 bits. I give it a string reference for the problem, in the same manner as `ReadControlFileContent` hands back its `cause`. Given `Checksum 123456789` on line 3 after an empty section, the value passes `0xFFFFFFFF` at the ninth digit. Today that yields a bare `FormatIncorrect`, and afterwards the cause is `line 3: the checksum does not fit in 32 bits`. The parsing itself stays as it is.

The combined test for a missing section or a missing checksum has to be split, because they need different words. Without a section there is no line to point at, so the cause is just `no network section`. When the section exists but no checksum line follows, the message names the line where the section starts. The order of the checks is preserved, so a file with several defects is refused by the same check as before and the cause describes that one.

For a checksum mismatch I point at the checksum line and say that it does not match the network section, without printing either value. The numbers would not help anyone find the damage, as a mismatch can come from any changed digit in the body. For a bad length I do give the number of bytes, because a count that is slightly off usually suggests a line that was cut short or lost.

I also drop the default value of the `cause` parameter of `Failure`. With it in place, a new refusal could silently go back to giving no reason. Without it, the compiler asks for one. The loader for a named file already passes its cause explicitly, so it compiles unchanged. Callers that look only at `result` get what they get today. Code that prints `cause` whenever it is not empty will show more, and that is the purpose.

Tests should pin down the cause for each refusal through `LoadControlText`, and at least the plain-form mix-up through `LoadControlPlainFormText` as well. The positions worth checking are a bad first and a bad second digit of a pair, a bad lone last character, and a file with empty lines ahead of the section so that the line number is proven. One more test should put a recognisable word into a clear-text section and assert that it does not occur in `cause`. A file that loads should still come back with an empty `cause`.

@@ -35,8 +35,8 @@
 
 // "Checksum %X": blanks after the word, an optional 0x, then hexadecimal
 // digits; text after them is ignored. Empty when no number follows or it
-// does not fit in 32 bits.
-std::optional<std::uint32_t> ReadChecksumLine(std::string_view line) {
+// does not fit in 32 bits, with `problem` saying which of the two it is.
+std::optional<std::uint32_t> ReadChecksumLine(std::string_view line, std::string& problem) {
   std::string_view rest = line.substr(ChecksumPrefix.size());
   std::size_t i = 0;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
@@ -47,9 +47,15 @@
   std::size_t digits = 0;
   for (; i < rest.size() && HexDigitValue(rest[i]) >= 0; ++i, ++digits) {
     value = (value << 4) | static_cast<std::uint64_t>(HexDigitValue(rest[i]));
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
+    if (value > 0xFFFFFFFFu) {
+      problem = "the checksum does not fit in 32 bits";
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) {
+    problem = "no hexadecimal number after \"Checksum\"";
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -95,11 +101,36 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-ControlLines Failure(ControlLoadResult result, std::string cause = {}) {
+ControlLines Failure(ControlLoadResult result, std::string cause) {
   ControlLines failed;
   failed.result = result;
   failed.cause = std::move(cause);
   return failed;
+}
+
+// A defect at a line of the file, for the person who has to mend it. Lines
+// and columns count from 1, as an editor shows them; column 0 stands for
+// the whole line. The text never quotes the file: a network section left in
+// clear holds passwords, and a cause may end up in a log.
+ControlLines FormatFailureAt(std::size_t line, std::string_view problem, std::size_t column = 0) {
+  std::string cause = "line " + std::to_string(line);
+  if (column > 0) cause += ", column " + std::to_string(column);
+  cause += ": ";
+  cause += problem;
+  return Failure(ControlLoadResult::FormatIncorrect, std::move(cause));
+}
+
+// The section that starts at lines[section] and ends before lines[end] has
+// something else than a hexadecimal digit at lines[at][offset]. When the
+// plain form was saved in place of the encrypted file, one bad character is
+// not the point: say what the section is instead.
+ControlLines BadDigitFailure(const std::vector<std::string>& lines, std::size_t section,
+                             std::size_t end, std::size_t at, std::size_t offset) {
+  for (std::size_t i = section + 1; i < end; ++i) {
+    if (lines[i] == ControlPlainSectionEnd)
+      return FormatFailureAt(section + 1, "the network section is in plain form, not encrypted");
+  }
+  return FormatFailureAt(at + 1, "not a hexadecimal digit", offset + 1);
 }
 
 std::string SystemErrorText(int error) {
@@ -215,8 +246,10 @@
 
   std::vector<std::string> plainLines;
   std::size_t sectionAt = 0;  // where the decrypted lines go, in plain form
-  bool sectionSeen = false;
-  bool checksumSeen = false;
+  // Where the section and its checksum stand, counted from 1; 0 while the
+  // line has not been met.
+  std::size_t sectionLine = 0;
+  std::size_t checksumLine = 0;
   std::uint32_t expected = 0xFFFFFFFFu;
   WipedBytes cipher(0);
   for (std::size_t i = 0; i < linesIn.size(); ++i) {
@@ -228,8 +261,10 @@
     }
     // A second section is outside the format: refuse the file rather than
     // guess which one holds the network.
-    if (sectionSeen) return Failure(ControlLoadResult::FormatIncorrect);
-    sectionSeen = true;
+    if (sectionLine != 0)
+      return FormatFailureAt(i + 1, "a second network section, the first is at line " +
+                                        std::to_string(sectionLine));
+    sectionLine = i + 1;
     if (plainForm) {
       plainLines.emplace_back(ControlPlainSectionStart);
       plainLines.emplace_back(ControlPlainSectionEnd);
@@ -252,30 +287,39 @@
         int high = HexDigitValue(body[d]);
         int low = d + 1 < body.size() ? HexDigitValue(body[d + 1]) : 0;
         // Only hexadecimal digits belong in the body.
-        if (high < 0 || low < 0) return Failure(ControlLoadResult::FormatIncorrect);
+        if (high < 0 || low < 0)
+          return BadDigitFailure(linesIn, i, end, k, high < 0 ? d : d + 1);
         // A lone last digit is a byte by itself.
         bytes[at++] = static_cast<std::uint8_t>(d + 1 < body.size() ? (high << 4) | low : high);
       }
     }
     if (end < linesIn.size()) {
-      checksumSeen = true;
-      std::optional<std::uint32_t> value = ReadChecksumLine(linesIn[end]);
-      if (!value) return Failure(ControlLoadResult::FormatIncorrect);
+      checksumLine = end + 1;
+      std::string problem;
+      std::optional<std::uint32_t> value = ReadChecksumLine(linesIn[end], problem);
+      if (!value) return FormatFailureAt(checksumLine, problem);
       expected = *value;
     }
     i = end;
   }
 
-  if (!sectionSeen || !checksumSeen) return Failure(ControlLoadResult::FormatIncorrect);
+  if (sectionLine == 0) return Failure(ControlLoadResult::FormatIncorrect, "no network section");
+  if (checksumLine == 0)
+    return FormatFailureAt(sectionLine, "no checksum line after the network section");
   std::vector<std::uint8_t>& bytes = cipher.get();
-  if (ControlChecksum(bytes) != expected) return Failure(ControlLoadResult::FormatIncorrect);
-  if (bytes.size() % ControlBlockSize != 0) return Failure(ControlLoadResult::FormatIncorrect);
+  if (ControlChecksum(bytes) != expected)
+    return FormatFailureAt(checksumLine, "the checksum does not match the network section");
+  if (bytes.size() % ControlBlockSize != 0)
+    return FormatFailureAt(sectionLine, "the network section holds " +
+                                            std::to_string(bytes.size()) +
+                                            " bytes, not a whole number of " +
+                                            std::to_string(ControlBlockSize) + "-byte blocks");
 
   ControlKey key = DeriveControlKey(initialComment);
   WipedBytes plain(bytes.size());
   bool decrypted = DecryptControlBlocks(key, bytes, plain.get());
   WipeControlBytes(key.data(), key.size());
-  if (!decrypted) return Failure(ControlLoadResult::FormatIncorrect);
+  if (!decrypted) return FormatFailureAt(sectionLine, "the network section cannot be decrypted");
 
   // Cut the plaintext into lines up to the first zero byte; bytes after the
   // last line feed are the fill.
